The memory counter test that checks resident and heap growth does far more work than its measurement needs. It fills its 64 MiB block with zeros during allocation and then fills the whole block again with ones, although only the pages have to become resident. This makes it needlessly heavy on memory bandwidth in a suite that should stay quick to run. Please make the test bring the same block into memory without these redundant full writes. Keep its size, thresholds and existing checks, and have it confirm that the whole block was covered, page by page.

The expensive part of this test is the preparation of the block. `std::make_unique<char[]>(kSize)` value-initialises the array, so it writes a zero to every char. The `std::memset` that follows then writes a one to every char. With `kSize` at `64 << 20`, which is 67108864 bytes, the source asks for 134217728 bytes of writes before the first counter is read after the allocation.

Neither full pass is what the measurement depends on. The resident set is counted in pages, and a page becomes resident when any byte in it is written. The existing comment gives the right reason for writing, namely that reserved space need not count as resident, but it concludes that the whole block has to be written. One write per page has the same effect on `ResidentBytes()`, and the zeros written during allocation are overwritten before anything reads them.

I therefore allocate the block with `new char[kSize]` inside a `std::unique_ptr<char[]>`, which leaves the chars uninitialised, and write a single byte in every 4096. That makes 16384 byte writes for the same 64 MiB. The system still has to supply each page, and that cost stays because it is exactly what the test observes. `std::make_unique_for_overwrite` would express the same allocation, but it depends on a fairly recent standard library. Plain `new` owned by the smart pointer gives the same result without that dependency.

Shrinking the block would also be faster, but it would weaken the test. The resident check accepts growth of half the block, because other pages of the process may leave memory in the meantime, and a smaller block would leave less room for that noise. Removing only the `std::memset` would not help much either, because the zero fill would remain and the final check that the last byte equals 1 would fail. Keeping the size and changing how the pages are reached avoids both problems.

The position of the write within each 4096-byte stretch matters. I write the last byte of each stretch, so the offsets run 4095, 8191 and so on. For this size the final offset is 67108863, which is `kSize - 1`, so the existing check on the last byte still reads a value that was written. This holds only when the size is a multiple of the stride, so a `static_assert` states that condition. On a system with larger pages, some pages are simply written more than once, which is harmless.

Sparse writes to a local block are also easier for an optimiser to discard than they look, since the test reads little of the block back. The helper therefore takes a pointer to volatile char, which obliges the compiler to perform each write. At the end, the test counts the stretches whose last byte is 1 and expects `kSize / kPageStride`, which is 16384. If the loop passed over part of the block, this count would show it, whereas the last-byte check alone would not. Reading the block after the counters also keeps the present purpose of that final read.

I considered a further check that the block is not resident between allocation and writing. It would catch someone bringing back the zero fill, but it would also depend on the allocator: a debug setting that fills fresh memory would make it fail although the counters are right. I leave it out and explain the uninitialised allocation in a comment instead. `HeapInUseBytes()` reports bytes handed out by the allocator, so its growth does not depend on whether the block has been written.

The other change is in the includes. `std::memset` is the reason for `<cstring>`, and with that call gone the header is no longer needed. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` for it. The resident threshold, the peak comparison and the last-byte check stay as they are, so the test demands at least as much of the counters as it does today.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -134,15 +134,42 @@
   }
 }
 
+// The distance between two writes that bring a block into memory. Where pages are larger than this,
+// a page is merely written more than once.
+constexpr std::size_t kPageStride = 4096;
+
+// Makes a block resident by writing 1 to the last byte of every kPageStride bytes. One write is
+// enough for the system to back a whole page, so filling the block would only cost time. The
+// pointer is volatile so that the compiler keeps every write.
+void TouchPages(volatile char* block, std::size_t size) {
+  for (std::size_t i = kPageStride - 1; i < size; i += kPageStride) {
+    block[i] = 1;
+  }
+}
+
+// Counts the bytes written by TouchPages that still hold their 1. No other byte is read, since the
+// rest of the block may be uninitialised.
+std::size_t CountTouchedPages(const volatile char* block, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t i = kPageStride - 1; i < size; i += kPageStride) {
+    if (block[i] == 1) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(MemoryCountersTest, ResidentAndHeapGrowWithTouchedMemory) {
   const long long residentBefore = MemoryCounters::ResidentBytes();
   const long long heapBefore = MemoryCounters::HeapInUseBytes();
   ASSERT_GT(residentBefore, 0);
   constexpr std::size_t kSize = 64 << 20;
-  auto block = std::make_unique<char[]>(kSize);
-  // Writing to the whole block makes the system back its pages with real memory; space merely
-  // reserved need not count as resident.
-  std::memset(block.get(), 1, kSize);
+  static_assert(kSize % kPageStride == 0, "the last byte of the block must be written");
+  // Not make_unique, which would first write zeros to all 64 MiB.
+  std::unique_ptr<char[]> block(new char[kSize]);
+  // Writing to each page makes the system back it with real memory; space merely reserved need not
+  // count as resident.
+  TouchPages(block.get(), kSize);
   // Half of the 64 MiB is enough here, since other pages of the process may leave memory in the
   // meantime.
   EXPECT_GE(MemoryCounters::ResidentBytes(), residentBefore + static_cast<long long>(kSize / 2));
@@ -156,7 +183,9 @@
   // falls below what was resident before.
   const long long resident = MemoryCounters::ResidentBytes();
   EXPECT_GE(MemoryCounters::PeakResidentBytes(), resident);
-  // Reading the block last keeps it in use until all the counters have been read.
+  // Reading the block last keeps it in use until all the counters have been read. The count also
+  // shows that no part of the block was passed over.
+  EXPECT_EQ(CountTouchedPages(block.get(), kSize), kSize / kPageStride);
   EXPECT_EQ(block[kSize - 1], 1);
 }
 
